The tests for the lenient field converters leave out the small text helpers in the same header. Nothing here exercises `IntOf`, `StartsWith` or `CopyText`, although sentence handling relies on their exact promises. Please cover all three. `IntOf` should give 0 where a field has no number. `StartsWith` should refuse a text that is shorter than the prefix or differs from it. `CopyText` should truncate, terminate and pad with NUL, take nothing from behind the field's terminator and leave the byte after the member alone. The existing cases must stay as they are.

The test class has two table-driven tests, `Integers` and `Reals`. The comment at the top of the file describes the same scope: defaults for unreadable text, wrap-around, and no reading beyond a field's end. `common/FieldParsers.h` also defines three inline helpers that work on a field's text, namely `IntOf`, `StartsWith` and `CopyText`, and neither the slot list nor the opening comment mentions them. Each makes a promise in its comment that a well-meant rewrite could break without any check here failing.

`IntOf` is the smallest of the three. It calls `ParseInt` with 0 as the default, whereas the `'i'` rows call `ParseInt` with 5. The 5 is a good choice for testing the default parameter, but it says nothing about the value that `IntOf` passes. For the text "-", the present `'i'` path expects 5. I want a row that sends the same text through `IntOf` and expects 0, so that the two defaults are pinned separately.

The `Integers` table is the natural home for those rows, because it already selects the parser with the `cParser` column and compares a `qint64`. A new letter, `'f'`, fits that scheme. The dispatch needs its own branch for it: today any letter other than `'i'` and `'t'` falls through to `ParseHex`, so an `'f'` row without a branch would test the wrong function. The comment on the `cParser` column lists the letters, so it has to name the new one as well.

Three rows are enough for `IntOf`. "-" gives 0, because there is a sign but no digit. "  -12x" gives -12, which shows that the field's value comes through with its sign and that the tail is ignored. "4294967297" gives 1, because `IntOf` hands the text straight to `ParseInt`, and the existing `'i'` row already fixes that wrap. Repeating the whole `ParseInt` table would only test the same code twice.

`StartsWith` walks the prefix until the prefix's own terminator and returns false at the first character that differs. The important case is a text that ends inside the prefix. With the text "GET" and the prefix "GET TP", the first three characters match, and then the text's terminator is compared with the space and differs, so the result is false. A rewrite that compared only as many characters as the text has would return true for the same input. That is the mistake I most want the table to catch.

The other prefix rows surround that one. A text equal to the prefix and a text that continues after it must both be accepted. A difference in the first character, a difference in the last character, a difference in case only and a leading space must each be refused. The leading space deserves its own row because the integer rows skip white space before a number, so somebody could assume that the same leniency applies here. The loop in `StartsWith` has no such step.

`CopyText` makes several promises at once. It calls `strncpy` with the capacity less one and then writes NUL into the last byte. For a member of seven bytes, the text "ABCDEFG" therefore leaves "ABCDEF" and a terminator, and the text "AB" leaves those two characters followed by five NUL bytes. Comparing the result as a C string would check only the part before the first terminator. I therefore compare all seven bytes, with the expected text padded by `leftJustified` to the member's size.

The starting contents of the buffer matter for that comparison. If the member began as zeros, a copy that forgot the padding or the final terminator would still look correct. The test fills the memory with '#' beforehand, so every byte that `CopyText` fails to write shows up in the comparison. One more byte, `cNext`, follows the member in the same structure and must still hold '#' afterwards. That pins the upper limit of the write as well as the contents.

Fields lie inside a larger sentence buffer, so a field's terminator can have more characters right behind it. The table needs a way to express that, and a test that writes "_" for the terminator and replaces it with NUL before the call does so while the array keeps its size. The row "AB_CD" must then give "AB" and NUL bytes only, whereas a plain `memcpy` of the same length would carry "CD" into the member. The row "_ABCDE" covers a field that is empty from its first byte, and its expected value is seven NUL bytes.

I considered one table for all three helpers, with a selector like `cParser`. The helpers have different shapes, though: one returns a number, one returns a bool and takes two texts, and one fills an array. A shared table would need columns that most rows leave unused. Two new pairs of slots keep each table readable, and QtTest runs them because they are declared under `private slots`.

The slot names need a little care. A slot called `StartsWith` or `CopyText` would hide the function of the same name in `common` inside the class's member functions, because class scope is searched before the names brought in by `using namespace common`. The call would then find the slot and not compile. I use `Prefixes` and `Copies`, which also match the plural nouns of `Integers` and `Reals`.

Nothing in the program has to change, because every expected value follows from the inline definitions or from rows that already exist for `ParseInt`. The `<cstring>` include that the file already has covers the `memset` call, so no new include is needed. The opening comment should mention the helpers, since it would otherwise describe only part of the file. The unit conversions in the same header stay outside this work: they are plain arithmetic on floats, and the contracts at stake here concern where a text ends.

@@ -1,5 +1,6 @@
 // The lenient field converters: defaults for unreadable text, wrap-around where the instrument wraps,
-// and no reading beyond a field's end.
+// and no reading beyond a field's end. Also the text helpers beside them: the integer of a field, the
+// prefix test and the bounded copy.
 #include "common/FieldParsers.h"
 #include "common/ParserNMEA.h"
 
@@ -21,10 +22,15 @@
     void Integers();
     void Reals_data();
     void Reals();
+    void Prefixes_data();
+    void Prefixes();
+    void Copies_data();
+    void Copies();
 };
 
 void TestFieldParsers::Integers_data() {
-    QTest::addColumn<char>("cParser"); // i: ParseInt with default 5, h: ParseHex, x: with "0x", t: ParseTime
+    // i: ParseInt with default 5, f: IntOf, h: ParseHex, x: with "0x", t: ParseTime
+    QTest::addColumn<char>("cParser");
     QTest::addColumn<QByteArray>("baText");
     QTest::addColumn<qint64>("iExpected");
     // The lambda's parameters fix each value's type, so a plain int literal reaches the qint64
@@ -40,6 +46,11 @@
     Row("int: lowest", 'i', "-2147483648", std::numeric_limits<int>::min());
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     Row("int: wraps past 2^32", 'i', "4294967297", 1);
+
+    // IntOf is ParseInt with the default 0.
+    Row("field: lone minus", 'f', "-", 0);
+    Row("field: spaces, sign and tail", 'f', "  -12x", -12);
+    Row("field: wraps past 2^32", 'f', "4294967297", 1);
 
     // Reading stops at G, leaving 0x1A2B = 4096 + 2560 + 32 + 11 = 6699.
     Row("hex: mixed case, stops at G", 'h', "1A2bG3", 6699);
@@ -78,6 +89,8 @@
     // result is widened to qint64 to match the column.
     if (cParser == 'i')
         QTEST(qint64(ParseInt(pszText, 5)), "iExpected");
+    else if (cParser == 'f')
+        QTEST(qint64(IntOf(pszText)), "iExpected");
     else if (cParser == 't')
         QTEST(qint64(ParseTime(pszText)), "iExpected");
     else
@@ -140,6 +153,64 @@
     QVERIFY2(std::fabs(fResult - dRadians) < 1e-6, qPrintable(QString::number(fResult, 'g', 9)));
 }
 
+void TestFieldParsers::Prefixes_data() {
+    QTest::addColumn<QByteArray>("baText");
+    QTest::addColumn<QByteArray>("baPrefix");
+    QTest::addColumn<bool>("bExpected");
+    const auto Row = [](const char* pszName, const QByteArray& baText, const QByteArray& baPrefix, bool bExpected) {
+        QTest::newRow(pszName) << baText << baPrefix << bExpected;
+    };
+
+    Row("same text", "GET TP", "GET TP", true);
+    Row("text goes on", "GET TP 4", "GET TP", true);
+    // All of the text matches, but the prefix is not complete.
+    Row("text ends inside the prefix", "GET", "GET TP", false);
+    Row("first character differs", "SET TP", "GET TP", false);
+    Row("last character differs", "GET TX", "GET TP", false);
+    Row("case differs", "get tp", "GET TP", false);
+    Row("leading space", " GET TP", "GET TP", false);
+}
+
+void TestFieldParsers::Prefixes() {
+    QFETCH(QByteArray, baText);
+    QFETCH(QByteArray, baPrefix);
+    QTEST(StartsWith(baText.constData(), baPrefix.constData()), "bExpected");
+}
+
+void TestFieldParsers::Copies_data() {
+    QTest::addColumn<QByteArray>("baText");
+    QTest::addColumn<QByteArray>("baExpected"); // without the NUL bytes that fill the rest of the member
+    const auto Row = [](const char* pszName, const QByteArray& baText, const QByteArray& baExpected) {
+        QTest::newRow(pszName) << baText << baExpected;
+    };
+
+    // The member has room for six characters and the terminator.
+    Row("short text", "AB", "AB");
+    Row("spaces kept", " AB ", " AB ");
+    Row("exact fit", "ABCDEF", "ABCDEF");
+    Row("one character too many", "ABCDEFG", "ABCDEF");
+    Row("far too long", "ABCDEFGHIJKLMNOP", "ABCDEF");
+    // "_" stands for the field's terminator: what follows it must not reach the member.
+    Row("text behind the field", "AB_CD", "AB");
+    Row("empty field", "_ABCDE", QByteArray());
+}
+
+void TestFieldParsers::Copies() {
+    QFETCH(QByteArray, baText);
+    QFETCH(QByteArray, baExpected);
+    baText.replace('_', '\0');
+    struct {
+        char szMember[6 + 1];
+        char cNext;
+    } record;
+    // Filled beforehand, so that a byte left unwritten shows.
+    memset(&record, '#', sizeof record);
+    CopyText(record.szMember, baText.constData());
+    const int iSize = sizeof record.szMember;
+    QCOMPARE(QByteArray(record.szMember, iSize), baExpected.leftJustified(iSize, '\0'));
+    QCOMPARE(record.cNext, '#');
+}
+
 // The parsers need no application object, so QtTest creates none.
 QTEST_APPLESS_MAIN(TestFieldParsers)
 #include "test_field_parsers.moc"
